Several expected datagrams in the wire table use values too small or too uniform to catch a codec that loses bytes. Chat, Action, Impact, PlayerInfo, ObjectBatch, ValueList and PairList all have ids below 256. Impact's damage and bone fit in one signed byte, PairList's numbers are tiny, and ObjectBatch ends with a nearly empty record. A field cut to its low byte, or a later record filled in only partly, would still match. These seven cases should use values that expose such mistakes, with one entry per message kind as today.

The table pairs each message value with the bytes of its datagram, and tests use it in both directions. A case is therefore only as strong as its values. If a broken encoder or decoder produces the same result as a correct one for the chosen value, the case passes and says nothing. The comment above the table already accepts this idea, because it says that fields like 0x0102030405060708 differ in each byte so that a swapped order shows.

Several cases do not live up to that. Chat has player id 7, Action has target 3, Impact has target 5, PlayerInfo has 99, ObjectBatch has 4, ValueList has 2 and PairList has 3. Each travels as a low byte followed by 00. A full swap of the two bytes would still show, since 07 00 read the other way round is 0x0700. What does not show is a decoder that reads the low byte and skips the high one, or an encoder that always writes zero in the second place.

Taking Chat as the example, the present bytes 07 00 give 7 in a correct decoder and also 7 in one that ignores the high byte. With id 0x0708 the bytes are 08 07. The correct decoder gives 0x0708, while the faulty one gives 8, so the comparison fails as it should. The other six ids get the same treatment, each with two different bytes that are not zero.

Impact has a subtler form of the problem, because its signed fields are small negative numbers. Damage -25 travels as e7 ff ff ff, and a decoder that reads only e7 and extends the sign arrives at -25 as well. Bone -1 is weaker still: its four bytes are all ff, so neither a shortened read nor any change of order is noticed.

I want both fields to stay negative, because two's complement is part of what this case covers, but with four different bytes. Damage becomes -0x01234568, which is 0xFEDCBA98 and travels as 98 ba dc fe. A decoder that sign-extends the low byte now gets -104. Bone becomes -0x76543211, which is 0x89ABCDEF and travels as ef cd ab 89. I write them as negated hexadecimal literals because both magnitudes fit in a 32-bit int, so no cast is needed and brace initialization has nothing to complain about. The traced example in the comment uses -25, so it has to move to the new damage value.

ObjectBatch needs more than a new id. Its second record has key 1 and zeros everywhere else, and ObjectRecord's members default to zero. A decoder that filled in only the key of every record after the first would pass. That record still has a purpose, since it proves that zero fields are written out in full, so I keep it and put a third record after it. This order also checks that the decoder is still in step after the run of zeros.

The third record is also the place to deal with floats. In the first record, the position and velocity components are values like 12.0f and 7.5f, whose two low bytes are zero. A codec that lost the low half of a float would go unnoticed there. In the new record every float uses all four bytes: 70000.5f is 0x4788B840 and travels as 40 b8 88 47, and -999.9f rounds to 0xC479F99A and travels as 9a f9 79 c4. If the low half were dropped, 70000.5f would come back as 0x47880000, which is 69632.

The decoder has limits that these floats must respect. Position components may reach 100000 in absolute value and velocity components 1000, so 70000.5f and -999.9f are both valid. Some of the decimals, such as 600.51f and 12.34f, are not exact in binary. I list the bit pattern of each float beside the case, so a reader can check the bytes without repeating the rounding. None of them lies near a tie between two neighbouring floats.

ValueList is better off than the rest, because 0xFFFFFFFF already exposes a shortened read. It still misses one mistake: exchanging the second and fourth bytes leaves 1, 0xFFFFFFFF and 0x00010000 all unchanged. A fourth value, 0x51525354, closes that, because the exchange turns its bytes 54 53 52 51 into 54 51 52 53. PairList has only the numbers 1 to 4, so reading just the low byte of each member gives the right answer today. A third pair with four different bytes in each member fixes this, and the small pairs stay as they are.

The obvious alternative is to leave these cases alone and add separate ones next to them. That does not work here: one suite asserts that the table has exactly 15 entries, and another compares its size with the number of alternatives in Message. Tests also take the first entry and the one at index 2. So the number, order and names of the entries have to stay, and I strengthen the cases in place. The first entry and index 2 are not among the seven, so whatever those tests expect of them is untouched.

Changing the length of a list means changing its count byte as well. ObjectBatch goes from 02 to 03, ValueList from 03 to 04 and PairList from 02 to 03, all far below the limits of 32, 64 and 48. Strings keep their text and their length bytes. The tests that loop over the table probably treat each case generically, so longer lists should make no difference to them, but the allocation test is worth a look in case it assumes a certain number of elements.

No new test function is needed, since the suites that walk the table pick up the stronger values by themselves. What they should pin down is exact equality in both directions: encoding each message gives precisely these bytes, and decoding these bytes gives back an equal message. The bytes must come from the layout and from the float and two's complement representations, never from the encoder's own output, because otherwise the table would merely repeat whatever the codec does.

@@ -15,10 +15,12 @@
 // returned reference stays valid.
 const std::vector<WireCase>& wire_cases() {
     // Some values traced: Welcome's 259 is 0x0103 and travels as 03 01; 100.5f is 0x42C90000 and
-    // travels as 00 00 c9 42; Impact's damage of -25 is e7 ff ff ff in two's complement. Fields
-    // such as 0x0102030405060708 have a different value in each byte, so a swapped order shows. An
-    // ObjectBatch record takes 4 + 8 + 12 + 12 + 4 + 1 = 41 bytes, and the second one, nearly all
-    // zero, shows that zero fields are still written out in full.
+    // travels as 00 00 c9 42; Impact's damage of -0x01234568 is 0xFEDCBA98 in two's complement and
+    // travels as 98 ba dc fe. Fields such as 0x0102030405060708 have a different value in each
+    // byte, so a swapped order shows. So does a field cut down to its low byte, which a small
+    // number such as 7 would hide. An ObjectBatch record takes 4 + 8 + 12 + 12 + 4 + 1 = 41 bytes.
+    // The second one, nearly all zero, shows that zero fields are still written out in full, and
+    // the third one shows that the reader is still in step after those zeros.
     static const std::vector<WireCase> cases = {
         {"Join", Join{"Alice"},
          hex("44 58 33 30 02 01"
@@ -55,9 +57,9 @@
          hex("44 58 33 30 02 04"
              "  17  3b  04 03 02 01  06")},
         // "hi ż": the last character takes two bytes, and the length counts bytes.
-        {"Chat", Chat{7, "Bob", "hi \xC5\xBC"},
+        {"Chat", Chat{0x0708, "Bob", "hi \xC5\xBC"},
          hex("44 58 33 30 02 05"
-             "  07 00  03 42 6f 62  05 68 69 20 c5 bc")},
+             "  08 07  03 42 6f 62  05 68 69 20 c5 bc")},
         {"PlayerLeft", PlayerLeft{0x1234},
          hex("44 58 33 30 02 06"
              "  34 12")},
@@ -67,30 +69,41 @@
         {"Pong", Pong{0xCAFEBABE},
          hex("44 58 33 30 02 08"
              "  be ba fe ca")},
-        {"Action", Action{3, "kill"},
+        {"Action", Action{0x0304, "kill"},
          hex("44 58 33 30 02 09"
-             "  03 00  04 6b 69 6c 6c")},
-        {"Impact", Impact{5, -25, 0x12345678, -1},
+             "  04 03  04 6b 69 6c 6c")},
+        // Both signed fields are negative with four different bytes, so a value read from fewer
+        // bytes and then sign-extended does not match. With -1 it would.
+        {"Impact", Impact{0x0506, -0x01234568, 0x12345678, -0x76543211},
          hex("44 58 33 30 02 0a"
-             "  05 00  e7 ff ff ff  78 56 34 12  ff ff ff ff")},
-        {"PlayerInfo", PlayerInfo{99, "Mirror Ghost"},
+             "  06 05  98 ba dc fe  78 56 34 12  ef cd ab 89")},
+        {"PlayerInfo", PlayerInfo{0x6364, "Mirror Ghost"},
          hex("44 58 33 30 02 0b"
-             "  63 00  0c 4d 69 72 72 6f 72 20 47 68 6f 73 74")},
+             "  64 63  0c 4d 69 72 72 6f 72 20 47 68 6f 73 74")},
         // aux_c holds what would be a NaN as a float: it must travel bit for bit.
         {"PlayerAux", PlayerAux{0x0201, 0x11, 0x22, 0x7FC00001, 0x33, 0x44, 0x5566, 0x7788, 0x99},
          hex("44 58 33 30 02 0c"
              "  01 02  11  22  01 00 c0 7f  33  44  66 55  88 77  99")},
+        // The third record has no zero byte. Its floats, rounded to the nearest where the decimal is
+        // not exact, are in order 0x4788B840, 0xC640E6C0, 0x47023520, 0x441620A4, 0xC479F99A,
+        // 0x414570A4 and 0x43B3F333, so losing the low bytes of any of them shows.
         {"ObjectBatch",
-         ObjectBatch{4,
+         ObjectBatch{0x0405,
                      {{0x0A0B0C0D,
                        0x1112131415161718,
                        {12.0f, -0.5f, 3.0f},
                        {7.5f, -45.0f, 0.0f},
                        180.0f,
                        true},
-                      {1, 0, {}, {}, 0.0f, false}}},
+                      {1, 0, {}, {}, 0.0f, false},
+                      {0x21222324,
+                       0x3132333435363738,
+                       {70000.5f, -12345.6875f, 33333.125f},
+                       {600.51f, -999.9f, 12.34f},
+                       359.9f,
+                       true}}},
          hex("44 58 33 30 02 0d"
-             "  04 00  02"
+             "  05 04  03"
              "  0d 0c 0b 0a  18 17 16 15 14 13 12 11"
              "  00 00 40 41  00 00 00 bf  00 00 40 40"
              "  00 00 f0 40  00 00 34 c2  00 00 00 00"
@@ -98,13 +111,21 @@
              "  01 00 00 00  00 00 00 00 00 00 00 00"
              "  00 00 00 00  00 00 00 00  00 00 00 00"
              "  00 00 00 00  00 00 00 00  00 00 00 00"
-             "  00 00 00 00  00")},
-        {"ValueList", ValueList{2, {1, 0xFFFFFFFF, 0x00010000}},
+             "  00 00 00 00  00"
+             "  24 23 22 21  38 37 36 35 34 33 32 31"
+             "  40 b8 88 47  c0 e6 40 c6  20 35 02 47"
+             "  a4 20 16 44  9a f9 79 c4  a4 70 45 41"
+             "  33 f3 b3 43  01")},
+        // The first three values stay the same if their second and fourth bytes trade places; the
+        // last one does not.
+        {"ValueList", ValueList{0x0A0B, {1, 0xFFFFFFFF, 0x00010000, 0x51525354}},
          hex("44 58 33 30 02 0e"
-             "  02 00  03  01 00 00 00  ff ff ff ff  00 00 01 00")},
-        {"PairList", PairList{3, {{1, 2}, {3, 4}}},
+             "  0b 0a  04  01 00 00 00  ff ff ff ff  00 00 01 00  54 53 52 51")},
+        // The small pairs would survive being cut down to one byte per number; the last would not.
+        {"PairList", PairList{0x0C0D, {{1, 2}, {3, 4}, {0x61626364, 0x71727374}}},
          hex("44 58 33 30 02 0f"
-             "  03 00  02  01 00 00 00 02 00 00 00  03 00 00 00 04 00 00 00")},
+             "  0d 0c  03  01 00 00 00 02 00 00 00  03 00 00 00 04 00 00 00"
+             "  64 63 62 61 74 73 72 71")},
     };
     return cases;
 }
